The time script tests mostly read a measure right after creating it, so they say little about what happens as time passes. A clock stuck at zero would pass the MillisecClock checks, and a running Timer that never counts down would pass its 500 ms check. Please cover elapsed time. Halted stopwatches and timers should keep their reading across a short wait. Running ones, and the clocks, should move in the right direction by a plausible amount in their own unit. The running and paused states of started and unstarted measures should be checked too. The existing checks must stay, and timing must not make the tests flaky.

The measure tests splice a declaration and an expression into a small script and compare the formatted result with a fixed text. That works well for values that hold still, but it says almost nothing about a measure that is supposed to move. The reading is taken immediately after construction, so a correct measure and a stuck one look nearly the same.

The row that reads `m.ms() <= 500` from `Timer m(0.5, true)` shows this. If the `true` argument were ignored, `ms()` would stay at 500 and the comparison would still be true. `MillisecClock m` with `m.ms() < 60000` is equally loose, because a clock that always returns 0 satisfies it. The row that expects 0 from a fresh `CustomStopwatch` also cannot tell a halted measure from one that has only just started.

The whole scripts go a little further, but unevenly. The MillisecClock script reads the clock twice and returns `a <= b`. With a clock stuck at 0 that is 0 <= 0, which is true, so the case passes. The script that spins on `Timer t(0.001, true)` until `reachedZero()` does prove that a timer can end, but a timer that dropped to zero at once would pass it too.

Two scripts already do the right thing: one checks that a Stopwatch built from `Duration(2.5)` keeps its reading, and one checks that `CustomStopwatch c(true)` reaches at least 2 ms. Both write the same busy loop over `Time::GetMillisec()` inline. Repeating that loop for every further type would bury the check inside the waiting code, so the wait should exist once.

The wait belongs in the script rather than in C++. Each script runs from start to finish inside one call, so a C++ sleep could not fall between two readings of a local variable. The fixture's `expectScripts` already takes helper source that it prepends to each script, so a script function `SpinFor(ms)` held in a string constant fits without touching the fixture. The two existing scripts can then call it and keep their expected results.

For the new cases I want a table, like the expression rows, rather than a dozen handwritten scripts. `ReadAcrossWait` builds a script that runs a setup, stores a reading in `a`, spins for 5 ms, stores the same reading in `b`, and formats a check on the two. The row then shows only what differs: how the measure is prepared, what is read and, for running measures, what change is required. The measure is always called `m`, so it cannot collide with `a` or `b`.

For halted measures the check is plain equality. A paused measure has no reason to compute a different value the second time, and the existing Stopwatch script already relies on exact equality of `sF()`. The rows cover a Stopwatch that was never started, one built paused, one given a reading by `set`, one paused after running, and one reset after running. For Timer they cover one built paused, one given a remaining time by `set`, and one paused after it has counted down for a moment. The cases that run first matter most, since there the halt has to stop something that was really moving.

For running measures, `b > a` alone would catch a stuck measure but not one that moves in the wrong unit. I therefore ask for a minimum change in the unit of the reading: 0.002 for seconds, 2 for milliseconds and 2000 for microseconds. A Timer's remaining time and `progress1_0()` must fall, while `progress0_1()` must rise, so those rows subtract in the matching order. `RDTSCClock` only gets `b > a`, because the number of cycles per millisecond depends on the machine.

The thresholds need a margin. `Time::GetMillisec()` returns whole milliseconds, so if the start value is taken just before a tick, `SpinFor(5)` can return after little more than 4 ms. Readings in whole milliseconds can lose up to one more through truncation. Requiring 2 out of a nominal 5 stays clear of both effects. For a 10-second Timer, 2 ms is 0.0002 of the length, which gives the progress bound.

I deliberately set no upper limit on the change. A loaded machine may suspend the process for far longer than 5 ms, and an upper limit would turn that into a failure with no defect behind it. For the same reason the counting timers in these rows are 10 seconds long, one of them restarted with 5 seconds remaining, so they are very unlikely to reach zero during the wait.

Take the MillisecClock case with numbers. If the clock is stuck at 0, the present script compares 0 with 0 and gives true. The new row computes `b - a` as 0, and 0 >= 2 is false, so the result "false" does not match "true". With a working clock, `a` is typically 0 and `b` about 5, so the difference of 5 passes.

The same applies to `Timer m(10.0, true)`. A timer that ignores its start flag reads 10 on both sides, `a - b` is 0, and the 0.002 bound fails. A working timer goes from about 10 to about 9.995, and the difference of roughly 0.005 passes. If the timer counted upwards by mistake, `a - b` would be negative and the row would fail as well.

The state queries deserve a few more expression rows too, because they are the other half of the same question. `Timer m(10)` is already expected to be paused, so `isRunning()` should be false there, while `Timer m(0.5, true)` should be running and not paused. A Stopwatch built from `Duration(2.5)` is not running, and the same one with `true` is. These rows need no wait, so they stay with the other expressions.

The cost is small: each row spins for 5 ms, and a few spin for another 3 ms during setup, so the two tables together wait for well under a second. The loop does occupy a core while it waits, but so do the two loops it replaces. When a row fails, the message carries the setup and the reading, which is enough to identify the measure. The summary at the top should mention the busy wait, since it is a new way of checking measures.

@@ -1,9 +1,10 @@
 /*
  * Checks the time bindings from scripts: each type's method count; Date and DateTime construction,
  * validity, formatting and ordering; Stopwatch, Timer and the clocks, through single expressions
- * and whole scripts. It also checks that no measure type can be copied and that the UTC offset
- * keeps its sign. Most cases run a short script through the host and compare its formatted result
- * with the expected text.
+ * and whole scripts. Measures are also read on both sides of a busy wait, where a halted one must
+ * keep its reading and a running one must move. It also checks that no measure type can be copied
+ * and that the UTC offset keeps its sign. Most cases run a short script through the host and
+ * compare its formatted result with the expected text.
  */
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,19 @@
 		{
 			const AngelScript::asITypeInfo* info = engine->GetTypeInfoByName(type);
 			return info ? static_cast<int>(info->GetMethodCount()) : -1;
+		}
+
+		// Script source of a busy wait, to be put in front of a script. GetMillisec gives whole
+		// milliseconds, so the wait may be up to 1 ms shorter than asked.
+		constexpr const char* SpinForSource =
+		    "void SpinFor(uint64 ms) { uint64 t = Time::GetMillisec(); while (Time::GetMillisec() < t + ms) {} } ";
+
+		// A script that runs `setup`, takes `reading` as a before a 5 ms wait and as b after it,
+		// and gives the Format of `check`, an expression over a and b.
+		std::string ReadAcrossWait(const std::string& setup, const std::string& reading, const std::string& check)
+		{
+			return SpinForSource + ("String Main() { " + setup + " double a = " + reading + "; SpinFor(5); double b = " +
+			                        reading + "; return Format(" + check + "); }");
 		}
 	} // namespace
 
@@ -116,6 +130,10 @@
 		    {"Stopwatch m(Duration(90000))", "m.minF()", "1500"},
 		    {"Stopwatch m(Duration(90000))", "m.us64() / m.msF()", "1000"},
 		    {"Stopwatch m(true)", "m.isRunning()", "true"},
+		    // With a Duration, only the second argument sets the stopwatch running.
+		    {"Stopwatch m(Duration(2.5))", "m.isRunning()", "false"},
+		    {"Stopwatch m(Duration(2.5), true)", "m.isRunning()", "true"},
+		    {"Stopwatch m(Duration(2.5), true)", "m.isPaused()", "false"},
 		    {"CustomStopwatch m", "m.ms()", "0"},
 		    {"Timer m(10)", "m.remaining().count()", "10"},
 		    {"Timer m(10)", "m.duration().count()", "10"},
@@ -126,6 +144,9 @@
 		    {"Timer m(Duration(3))", "m.s()", "3"},
 		    {"Timer m(Duration(7200))", "m.hF() + m.min()", "122"},
 		    {"Timer m(0.5, true)", "m.ms() <= 500", "true"},
+		    {"Timer m(10)", "m.isRunning()", "false"},
+		    {"Timer m(0.5, true)", "m.isRunning()", "true"},
+		    {"Timer m(0.5, true)", "m.isPaused()", "false"},
 		    {"Timer m", "m.progress1_0()", "nan"},
 		    {"Timer m", "m.reachedZero()", "true"},
 		    {"MillisecClock m", "m.ms() < 60000", "true"},
@@ -150,8 +171,7 @@
 		expectScripts({
 		    {"String Main() { Stopwatch s; s.set(Duration(3723.5)); return Format(s.format(), ' ', s.isPaused()); }",
 		     "1:02:03.50 true"},
-		    {"String Main() { Stopwatch s(Duration(2.5)); double a = s.sF(); uint64 t = Time::GetMillisec(); "
-		     "while (Time::GetMillisec() < t + 5) {} return Format(a == s.sF()); }",
+		    {"String Main() { Stopwatch s(Duration(2.5)); double a = s.sF(); SpinFor(5); return Format(a == s.sF()); }",
 		     "true"},
 		    {"bool Main() { Stopwatch s; s.start(); return s.isRunning(); }", "true"},
 		    {"String Main() { Stopwatch s(Duration(1.2)); s.resume(); s.pause(); return Format(s.sF() >= 1.2, s.isPaused()); }",
@@ -169,12 +189,69 @@
 		     "truetrue"},
 		    {"String Main() { Timer t(0.001, true); while (!t.reachedZero()) {} return Format(t.us(), t.format()); }",
 		     "00:00:00.00"},
-		    {"bool Main() { CustomStopwatch c(true); uint64 t = Time::GetMillisec(); while (Time::GetMillisec() < t + 3) {} "
-		     "return c.ms() >= 2; }",
-		     "true"},
+		    {"bool Main() { CustomStopwatch c(true); SpinFor(3); return c.ms() >= 2; }", "true"},
 		    {"bool Main() { MillisecClock c; uint64 a = c.ms(); uint64 b = c.ms(); return a <= b; }", "true"},
 		    {"bool Main() { RDTSCClock c; return c.cycles() < c.cycles(); }", "true"},
-		});
+		}, SpinForSource);
+	}
+
+	// A measure that is unstarted, paused or reset gives exactly the same reading after a wait,
+	// also when it was running before.
+	TEST_F(ScriptHostTest, HaltedMeasuresHoldAcrossAWait)
+	{
+		struct Row
+		{
+			std::string setup;
+			std::string reading;
+		};
+		const Row rows[] = {
+		    {"Stopwatch m;", "m.us()"},
+		    {"Stopwatch m(Duration(2.5));", "m.sF()"},
+		    {"Stopwatch m; m.set(Duration(3723.5));", "m.sF()"},
+		    {"Stopwatch m(true); SpinFor(3); m.pause();", "m.sF()"},
+		    {"Stopwatch m(true); SpinFor(3); m.reset();", "m.us()"},
+		    {"Timer m(10);", "m.remaining().count()"},
+		    {"Timer m(10);", "m.progress1_0()"},
+		    {"Timer m(10); m.set(Duration(4));", "m.remaining().count()"},
+		    {"Timer m(10.0, true); SpinFor(3); m.pause();", "m.remaining().count()"},
+		};
+		for (const Row& row : rows)
+		{
+			EXPECT_EQ(evaluate(ReadAcrossWait(row.setup, row.reading, "a == b")), "true")
+			    << row.setup << " " << row.reading;
+		}
+	}
+
+	// The 5 ms wait must show as a change of at least 2 ms in the reading's own unit. The margin
+	// covers whole-millisecond rounding. There is no upper limit, because a busy machine may
+	// stretch the wait. Cycles per millisecond depend on the machine, so they only have to grow.
+	TEST_F(ScriptHostTest, RunningMeasuresMoveAcrossAWait)
+	{
+		struct Row
+		{
+			std::string setup;
+			std::string reading;
+			std::string check;
+		};
+		const Row rows[] = {
+		    {"Stopwatch m(true);", "m.sF()", "b - a >= 0.002"},
+		    {"Stopwatch m; m.start();", "m.ms()", "b - a >= 2"},
+		    {"Stopwatch m(Duration(2.5), true);", "m.sF()", "b - a >= 0.002"},
+		    {"Stopwatch m(Duration(2.5)); m.resume();", "m.sF()", "b - a >= 0.002"},
+		    {"CustomStopwatch m(true);", "m.ms()", "b - a >= 2"},
+		    {"Timer m(10.0, true);", "m.remaining().count()", "a - b >= 0.002"},
+		    {"Timer m(10.0, true);", "m.progress1_0()", "a - b >= 0.0002"},
+		    {"Timer m(10.0, true);", "m.progress0_1()", "b - a >= 0.0002"},
+		    {"Timer m(10); m.restart(Duration(5));", "m.remaining().count()", "a - b >= 0.002"},
+		    {"MillisecClock m;", "m.ms()", "b - a >= 2"},
+		    {"MicrosecClock m;", "m.us()", "b - a >= 2000"},
+		    {"RDTSCClock m;", "m.cycles()", "b > a"},
+		};
+		for (const Row& row : rows)
+		{
+			EXPECT_EQ(evaluate(ReadAcrossWait(row.setup, row.reading, row.check)), "true")
+			    << row.setup << " " << row.reading << ": " << row.check;
+		}
 	}
 
 	// Every measure type must reject both assignment and copy construction; compile gives 0 for
